When a check in the platformFile tests fails, the output often does not say enough to find the fault. In the table of failing opens, two rows for the same folder give the same message, and in the sharing table nothing tells which pair of modes was being tried. The full-disk test skips with "no /dev/full" whatever stopped the open. In these three tests, a failure or skip should identify the row where there is one, and give the cause by name with the system error behind it. What is checked must stay as it is.

Two of these tests run a loop over a table, so one source line stands for several cases. When such a line fails, the line number alone does not identify the case, and the message has to do it. In the table of failing opens, the only extra text is the path, cut to 80 characters. In the sharing loop, most checks carry no text at all.

The two folder rows show the gap clearly. Both have `dir.path()` as their path and expect `accessDenied`, and they differ only in the mode, `read` against `readWrite`. If one of them breaks, the appended text is the same folder path for either row. The `EXPECT_FALSE(f.isOpen())` that closes the loop body has no text whatsoever, so a failure there could belong to any row.

The values that GoogleTest prints do not help much either. `fileCause` is a scoped enumeration, which does not convert to an integer implicitly, and the header declares no stream operator for it. GoogleTest therefore probably falls back to a dump of the value's bytes, and the reader has to look the number up in the header. The object knows more than that, because `systemError()` keeps the system's error number behind the last failure, or 0 when the refusal was the console's own judgement. That distinction matters most for sharing, where a refusal by the console's own rule and a refusal by the system are different faults.

I want three small helpers in an unnamed namespace: `modeName`, `causeName` and `reported`. The last one takes a `platformFile` and gives its cause by name, followed by the system error number and its `strerror` text, or by the words "without a system error". The obvious alternative is a `PrintTo` overload for `fileCause`, which GoogleTest would pick up by itself. I avoid it because other test files linked into the same program probably compare `fileCause` values too. The same GoogleTest template would then be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. Text streamed explicitly into an assertion has no such effect.

The header also offers `openFailureReason`, but it answers in French, concerns opens only and takes a path rather than the object. For test output, `strerror` on `systemError()` is enough, and it serves a failed flush or close just as well.

For the row itself I use `SCOPED_TRACE` at the top of each loop body. A trace is attached to every assertion that fails while it is in scope, so the `isOpen()` check and the check that the content is untouched gain the row without any change of their own. The path no longer has to be appended to two separate assertions, because the trace carries it together with its full length in bytes, the mode and the expected cause. The length is worth having because the path is still cut at 80 characters, and a cut path looks the same as one that really ends there.

Take the folder row with `readWrite`, and suppose the open wrongly gave `badPath` from system error 20. At present the failed comparison ends with the folder's path, exactly as the `read` row would. With the new lines, the assertion adds "reported badPath with system error 20 (Not a directory)" on Linux, and the trace says that the open was for readWrite, expecting accessDenied. If the open wrongly succeeded instead, the cause of a fresh object is `none`, and the text reads "reported none without a system error", which is also clear.

The full-disk test has a different weakness. Any failed open of `/dev/full` leads to a skip that says "no /dev/full", even when the device exists and the process merely may not open it. With system error 13, the present text is simply wrong about the machine. The new text would be "no usable /dev/full: open reported accessDenied with system error 13 (Permission denied)". The test still skips in the same situations, and only the explanation changes. The later `flush` and `close` checks also say what the object reported, since either could fail for a reason other than the refused bytes.

The order of evaluation needs a moment's care, because `reported` reads the state that the checked call has just set. GoogleTest evaluates the condition first and the streamed operands only when the check has failed, so `reported(b)` sees the result of `b.open`. It reads only `cause()` and `systemError()`, both const, so it cannot disturb a later check.

The mode names sit in an array indexed by the enumerator, which works because the header numbers the modes from 0 to 3. A mode added later would need its name there as well. An unlisted cause falls back to its number. All the conditions keep their expected values, so a passing run stays a passing run. To check the texts themselves, I would break an expected value in each table for a moment and read the output, as a permanent test of failure messages would cost more than it protects.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,53 @@
 #include "platform/file.h"
 #include "support/tempdir.h"
 #include "support/unprivileged.h"
+
+namespace {
+
+// Names for the failure messages: a scoped enumeration has no readable form of its own there.
+const char* modeName(fileOpenMode mode)
+{
+    // In the order of the modes' numbers.
+    static const char* const names[] = {"read", "write", "readWrite", "createNew"};
+    return names[static_cast<int>(mode)];
+}
+
+std::string causeName(fileCause cause)
+{
+    static const struct {
+        fileCause cause;
+        const char* name;
+    } names[] = {
+        {fileCause::none, "none"},
+        {fileCause::generic, "generic"},
+        {fileCause::fileNotFound, "fileNotFound"},
+        {fileCause::badPath, "badPath"},
+        {fileCause::tooManyOpenFiles, "tooManyOpenFiles"},
+        {fileCause::accessDenied, "accessDenied"},
+        {fileCause::invalidFile, "invalidFile"},
+        {fileCause::badSeek, "badSeek"},
+        {fileCause::hardIO, "hardIO"},
+        {fileCause::sharingViolation, "sharingViolation"},
+        {fileCause::diskFull, "diskFull"},
+    };
+    for (const auto& n : names) {
+        if (n.cause == cause)
+            return n.name;
+    }
+    return "cause " + std::to_string(static_cast<int>(cause));
+}
+
+// What the object says of its last failure, with the system's error when one lies behind it.
+std::string reported(const platformFile& f)
+{
+    std::string text = "reported " + causeName(f.cause());
+    int error = f.systemError();
+    if (error == 0)
+        return text + " without a system error";
+    return text + " with system error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+} // namespace
 
 TEST(platformFile, AbsolutePathIsLexical)
 {
@@ -51,9 +99,12 @@
         {dir.path(), fileOpenMode::readWrite, fileCause::accessDenied},
     };
     for (const failure& c : cases) {
+        // A long path is cut short, so its full length stands beside it.
+        SCOPED_TRACE(testing::Message() << "open of \"" << c.path.substr(0, 80) << "\" (" << c.path.size()
+                                        << " bytes) for " << modeName(c.mode) << ", expecting " << causeName(c.cause));
         platformFile f;
-        EXPECT_FALSE(f.open(c.path.c_str(), c.mode)) << c.path.substr(0, 80);
-        EXPECT_EQ(c.cause, f.cause()) << c.path.substr(0, 80);
+        EXPECT_FALSE(f.open(c.path.c_str(), c.mode));
+        EXPECT_EQ(c.cause, f.cause()) << reported(f);
         EXPECT_FALSE(f.isOpen());
     }
 }
@@ -103,11 +154,13 @@
         // The content is put back for each row, since an earlier row may have opened the file for
         // writing.
         dir.write("shared.txt", "content");
+        SCOPED_TRACE(testing::Message() << "first open for " << modeName(c.first) << ", second for "
+                                        << modeName(c.second));
         platformFile a, b;
-        ASSERT_TRUE(a.open(path.c_str(), c.first));
-        EXPECT_EQ(c.secondOpens, b.open(path.c_str(), c.second));
+        ASSERT_TRUE(a.open(path.c_str(), c.first)) << "first open " << reported(a);
+        EXPECT_EQ(c.secondOpens, b.open(path.c_str(), c.second)) << "second open " << reported(b);
         if (!c.secondOpens) {
-            EXPECT_EQ(fileCause::sharingViolation, b.cause());
+            EXPECT_EQ(fileCause::sharingViolation, b.cause()) << "second open " << reported(b);
         }
         // When the first open is itself for writing, the content is no longer evidence about the
         // refused second open.
@@ -118,7 +171,8 @@
         // the next open.
         a.close();
         platformFile again;
-        EXPECT_TRUE(again.open(path.c_str(), c.second)) << "closing ends the sharing rule";
+        EXPECT_TRUE(again.open(path.c_str(), c.second))
+            << "closing ends the sharing rule, but the next open " << reported(again);
     }
 }
 
@@ -141,13 +195,13 @@
 {
     platformFile f;
     if (!f.open("/dev/full", fileOpenMode::readWrite))
-        GTEST_SKIP() << "no /dev/full";
+        GTEST_SKIP() << "no usable /dev/full: open " << reported(f);
     // Writes to /dev/full fail for lack of space. The failure must show in write itself, and the
     // refused bytes must not make the later flush or close fail.
     EXPECT_FALSE(f.write("abc", 3));
-    EXPECT_EQ(fileCause::diskFull, f.cause());
-    EXPECT_TRUE(f.flush());
-    EXPECT_TRUE(f.close());
+    EXPECT_EQ(fileCause::diskFull, f.cause()) << "write " << reported(f);
+    EXPECT_TRUE(f.flush()) << "flush " << reported(f);
+    EXPECT_TRUE(f.close()) << "close " << reported(f);
 }
 
 TEST(platformFile, OperationsOnAClosedFileFail)
